The code that turns G-code bytes into display text and line checkpoints is harder to follow than its job requires. Ill-formed UTF-8 is replaced with U+FFFD in two separate branches, although both express the same rule. Line bytes are cast to one character type and then back to another, with a pointer and a size carried side by side. The search for line feeds is written as raw pointer arithmetic. Please simplify this so that the replacement rule is stated once and the text is handled as one bounded value. Line texts and checkpoint offsets must stay exactly as they are.

The repair loop in `repairedText` copies a run of ASCII bytes whole, then looks at the next byte through `leadOf`. If `lead.length` is 0, it appends `replacementCharacter`, advances by one byte and continues. Otherwise it counts in `taken` how many bytes of the sequence fit, and appends either those bytes or, again, `replacementCharacter`. The rule that an ill-formed subpart becomes one U+FFFD is therefore written twice, with two different ways of advancing `at`.

The first branch is not needed. `taken` starts at 1, and the continuation loop runs only while `taken` is less than the lead's length. With a length of 0 the loop never starts, `taken` stays 1, and 1 does not equal 0. The general path then appends one replacement and advances by one byte, which is exactly what the special branch does. I can drop that branch and keep a single choice between the original bytes and the replacement.

The second source of noise is the types. `lineText` casts the `std::byte` data to `const unsigned char*`, and `repairedText` casts it back to `const char*` in both places where it appends original bytes. The size travels as a separate argument. In addition, `Lead::length` is an `int`, so it has to be converted to `std::size_t` each time it is compared with `taken`.

A `std::string_view` fits this better than the pointer and size pair. It carries its own bounds, `std::string` appends it directly, and it offers `ends_with` and `remove_suffix` for trimming the line ending. The file already takes `std::span` parameters, so it is built as C++20 and these members are available. The cost is that `char` may be signed, so the comparisons with 0x80 and with `lead.low` and `lead.high` need an explicit conversion to `unsigned char`. I prefer those few value conversions to the pointer casts, because each one sits next to the numeric comparison that needs it. Without the conversion in the ASCII test, a byte such as 0xFF could compare as negative and be copied through as if it were ASCII.

I considered moving the sequence measuring into its own function that returns a length and a validity flag. Once the special branch is gone, what remains is one short loop followed by one append, so a separate function and a result type would add more than they remove. I also keep the separate ASCII run, since its comment explains that G-code is nearly all ASCII and that copying whole runs is intentional.

As a first example, take a line with the bytes `G`, `1`, 0xFF and a line feed. Today `lineText` reduces the size from 4 to 3, the run copies `G1`, and 0xFF, which cannot start a sequence, goes through the branch for length 0. The result is `G1` followed by one U+FFFD. Under the new lines `remove_suffix` leaves the same 3 bytes, `taken` is 1 against a length of 0, and the single append chooses the replacement. The result is the same, and `at` also moves forward by one.

As a second example, take 0xE2, 0x82 and `A`, where 0xE2 calls for three bytes. The present loop accepts 0x82, stops at `A` because 0x41 is not a continuation byte, and leaves `taken` at 2. Since 2 is not 3, one U+FFFD is appended and `A` is then copied as ASCII. The new lines make the same comparisons with the same values, so the text is again one U+FFFD and `A`.

`GcodeLineIndex::of` has the same awkwardness in another form: a begin pointer, an end pointer, a moving pointer, a cast of the `memchr` result and a null check. Searching a view with `find` leaves one loop over line feed positions. The offset stored today is `at - begin` after `at` has moved past the feed, which equals `feed + 1` in the new loop. For the text `a\nb\n` the feeds are at 1 and 3, so the candidate offsets are 2 and 4 both ways. If the last byte is a feed, the next search starts at the size of the view and returns `npos`, so the loop ends cleanly. An empty span gives an empty view and adds no checkpoints.

Trimming keeps its order: at most one `\n` is removed, then at most one `\r`. The limit `maximumLineBytes` still applies after trimming, now through `substr`, which clamps to the available length just as `std::min` does. A multi-byte sequence cut by that limit still becomes one U+FFFD. `replacementCharacter` becomes a view as well, so both sides of the final choice have the same type, and `<string_view>` takes the place of `<cstring>`, whose `memchr` is no longer called.

Tests should pin down results, since none of them may change. Useful cases for `lineText` are an empty line, a lone `\n`, a lone `\r`, `\r\n`, an invalid lead byte, a truncated sequence at the end and in the middle, a valid multi-byte character, and a line longer than `maximumLineBytes`. For `of`, the valuable case is a text whose final line feed completes a group of `linesPerCheckpoint` lines, because the stored offset then equals the size of the text.

@@ -1,19 +1,19 @@
 #include "Stratavue/Documents/GcodeLineIndex.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace stratavue {
 
 namespace {
 
-constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // The bytes a lead byte calls for, and the range its first continuation byte must fall in
 // (which rules out overlong forms, surrogates and code points above U+10FFFF); 0 for a byte
 // that cannot start a sequence.
 struct Lead {
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
 };
@@ -39,39 +39,30 @@
 
 // UTF-8 with each maximal ill-formed subpart (an invalid byte, or a sequence cut short) replaced
 // by one U+FFFD.
-std::string repairedText(const unsigned char* bytes, std::size_t size)
+std::string repairedText(std::string_view bytes)
 {
     std::string text;
-    text.reserve(size);
+    text.reserve(bytes.size());
     std::size_t at = 0;
-    while (at < size) {
+    while (at < bytes.size()) {
         // G-code is nearly all ASCII: copy runs of it whole.
         std::size_t run = at;
-        while (run < size && bytes[run] < 0x80)
+        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80)
             ++run;
-        text.append(reinterpret_cast<const char*>(bytes + at), run - at);
+        text += bytes.substr(at, run - at);
         at = run;
-        if (at == size)
+        if (at == bytes.size())
             break;
-        const unsigned char byte = bytes[at];
-        const Lead lead = leadOf(byte);
-        if (lead.length == 0) {
-            text += replacementCharacter;
-            ++at;
-            continue;
-        }
+        const Lead lead = leadOf(static_cast<unsigned char>(bytes[at]));
         std::size_t taken = 1;
-        while (taken < std::size_t(lead.length) && at + taken < size) {
-            const unsigned char next = bytes[at + taken];
+        while (taken < lead.length && at + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + taken]);
             const bool fits = taken == 1 ? (next >= lead.low && next <= lead.high) : (next >= 0x80 && next <= 0xBF);
             if (!fits)
                 break;
             ++taken;
         }
-        if (taken == std::size_t(lead.length))
-            text.append(reinterpret_cast<const char*>(bytes + at), taken);
-        else
-            text += replacementCharacter;
+        text += taken == lead.length ? bytes.substr(at, taken) : replacementCharacter;
         at += taken;
     }
     return text;
@@ -82,17 +73,11 @@
 GcodeLineIndex GcodeLineIndex::of(std::span<const std::byte> text)
 {
     GcodeLineIndex index;
-    const auto* const begin = reinterpret_cast<const char*>(text.data());
-    const auto* const end = begin + text.size();
-    const auto* at = begin;
+    const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
     std::int64_t breaks = 0;
-    while (at < end) {
-        const auto* feed = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (feed == nullptr)
-            break;
-        at = feed + 1;
+    for (auto feed = characters.find('\n'); feed != characters.npos; feed = characters.find('\n', feed + 1)) {
         if (++breaks % linesPerCheckpoint == 0)
-            index.checkpoints.push_back(std::int64_t(at - begin));
+            index.checkpoints.push_back(std::int64_t(feed + 1));
     }
     return index;
 }
@@ -107,13 +92,12 @@
 
 std::string GcodeLineIndex::lineText(std::span<const std::byte> lineBytes)
 {
-    std::size_t size = lineBytes.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(lineBytes.data());
-    if (size > 0 && bytes[size - 1] == '\n')
-        --size;
-    if (size > 0 && bytes[size - 1] == '\r')
-        --size;
-    return repairedText(bytes, std::min(size, maximumLineBytes));
+    std::string_view line(reinterpret_cast<const char*>(lineBytes.data()), lineBytes.size());
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return repairedText(line.substr(0, maximumLineBytes));
 }
 
 } // namespace stratavue
